The death tests in the action kinds suite check too little. A client-side death is checked with a single family and lie byte, and the lie mode is never checked at the ends of a signed byte. The comment says that the time-out ends a death whatever its stage does, but that is only tested for a death already resting without end. Please also cover a time-out that falls before the lie steps run out, one that falls just after them, and one that arrives while the motion is still playing. Keep the existing checks.

The death tests rest on a few rules: the family and lie mode are packed into a command word, the lie mode becomes a lie count and a time-out, and the steps then carry the death to stage 3. Each rule is checked today with very few values. The most visible gap is the comment saying that the time-out ends a death whatever its stage does, because the only check under it is StepsToDone(-1, 200, 1000).

That call starts with motion.ended set to 1, so the death comes to rest and the lie count of -1 keeps it there. The result of 200 therefore proves the time-out for a resting death. If StepDeath only counted the time-out down once the death rested, a death whose motion never ends would never reach stage 3, and this test would still pass. That is the case a time-out most needs to handle, since an end of motion that never arrives leaves nothing else to finish the death.

The helper cannot express that case, because it sets motion.ended to 1 itself. I give StepsToDone a last parameter for it, defaulting to 1, so the two calls above keep their meaning. A second helper would repeat the loop and its check that only the stage bits change, so one optional argument is the smaller step. For the playing motion I use a lie count of -1 rather than 2. The lie count then cannot finish the death, and the expected 200 steps can only come from the time-out.

The other time-out cases sit close to the lie count. A death with lie count 2 and a time-out of 200 is done at step 3: it rests in one step and lies two more. With a time-out of 2, the time-out comes first and the answer has to be 2. With a time-out of 4, the lie steps win and the answer stays 3. The pair catches a time-out that is ignored while the count runs, and one that fires early. I leave out a time-out of 3, because both rules would finish on the same step and a pass would not say which one did.

The lie mode table gets the two ends of a signed byte. Today it holds 0, 7, -1 and -300. Since the start packs the mode as a byte, 127 and -128 are the extremes that can travel in a command. By the rule the present cases show, 127 gives count 2 and time-out 200, while -128 gives count -128 and INT_MAX. I keep -300, which shows that SDeathLieTimeout does not itself cut its argument to a byte.

The packing test has one call, StartDeath(2, -1, 5, -6, 70), which expects (2 * 256 + 255) << 16, or 0x02FF0000. A single sample cannot show that the family and the lie byte vary independently. As a table, the same test also takes family 1 with 127, which gives 0x017F0000, and family 3 with -128, which gives 0x03800000. The second of these matters because a sign-extended byte would spill into the family. An all-zero family and lie mode must leave the word at 0, which also confirms that the heading of an ownerless machine adds nothing.

Each packing case needs a fresh machine from Unowned(), so that pending values from one case cannot satisfy the next. The present sample stays as the first row, and the checks on p1 to p3 and on deathStarted now run for every row. I name the rows and use SCOPED_TRACE, so that a failure says which combination broke.

I do not assert anything about how a death inside a map reads the byte back. That would depend on how the death start unpacks its command, which still has to be checked, and it belongs with the map tests. Everything here runs on a machine without an owner, so no fixture is needed and no program behaviour changes. The new expectations follow from the packing and stepping rules that the existing checks already state.

@@ -167,7 +167,15 @@
     struct Case {
         int32_t mode, count, timeout;
     };
-    for (const Case& c : {Case{0, 2, 200}, Case{7, 2, 200}, Case{-1, -1, INT_MAX}, Case{-300, -300, INT_MAX}}) {
+    const Case cases[] = {
+        {0, 2, 200},
+        {7, 2, 200},
+        {127, 2, 200},  // the largest lie byte
+        {-1, -1, INT_MAX},
+        {-128, -128, INT_MAX},  // the smallest lie byte
+        {-300, -300, INT_MAX},
+    };
+    for (const Case& c : cases) {
         int32_t count = 0;
         int32_t timeout = 0;
         SDeathLieTimeout(c.mode, &count, &timeout);
@@ -176,16 +184,17 @@
     }
 }
 
-// Steps a death (stage 0, motion ended) until it is done; the step that
-// reached stage 3, or 0 when it never did within `limit`.
-int32_t StepsToDone(int32_t lieCount, int32_t timeout, int32_t limit)
+// Steps a death (stage 0, motion ended unless `motionEnded` is 0) until it
+// is done; the step that reached stage 3, or 0 when it never did within
+// `limit`.
+int32_t StepsToDone(int32_t lieCount, int32_t timeout, int32_t limit, int32_t motionEnded = 1)
 {
     SNpcAction act = Unowned();
     act.current.kind = npcdo_death;
     act.current.p4 = 0x12345u;
     act.body.lieCount = lieCount;
     act.body.timeout = timeout;
-    act.motion.ended = 1;
+    act.motion.ended = motionEnded;
     for (int32_t step = 1; step <= limit; ++step) {
         act.StepDeath();
         EXPECT_EQ(act.current.p4 & 0x0FFFFFFFu, 0x12345u) << "only the stage bits change";
@@ -208,7 +217,20 @@
     SDeathLieTimeout(-1, &count, &timeout);
     EXPECT_EQ(StepsToDone(count, timeout, 1000), 0) << "a negative lie mode lies without end";
     // The time-out ends a death whatever its stage does.
-    EXPECT_EQ(StepsToDone(-1, 200, 1000), 200);
+    struct Case {
+        const char* name;
+        int32_t lieCount, timeout, motionEnded, steps;
+    };
+    const Case cases[] = {
+        {"resting without end", -1, 200, 1, 200},
+        {"before the lie steps run out", 2, 2, 1, 2},
+        {"the lie steps run out first", 2, 4, 1, 3},
+        {"the motion still playing", -1, 200, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StepsToDone(c.lieCount, c.timeout, 1000, c.motionEnded), c.steps);
+    }
 }
 
 TEST(NpcDeath, DoneDeathStaysDone)
@@ -224,13 +246,27 @@
 
 TEST(NpcDeath, ClientDeathPacksFamilyAndLieByte)
 {
-    SNpcAction act = Unowned();
-    act.StartDeath(2, -1, 5, -6, 70);
-    EXPECT_EQ(act.pending.p1, 5);
-    EXPECT_EQ(act.pending.p2, -6);
-    EXPECT_EQ(act.pending.p3, 70);
-    EXPECT_EQ(act.pending.p4, ((2u * 256u + 255u) << 16)) << "no owner: heading 0";
-    EXPECT_EQ(act.deathStarted, 0) << "nobody to die";
+    struct Case {
+        const char* name;
+        int32_t family, lie, a1, a2, a3;
+        uint32_t p4;
+    };
+    const Case cases[] = {
+        {"lie mode -1", 2, -1, 5, -6, 70, (2u * 256u + 255u) << 16},
+        {"no family, lie mode 0", 0, 0, 0, 0, 0, 0u},
+        {"the largest lie byte", 1, 127, 300, -40, 10, (1u * 256u + 127u) << 16},
+        {"the smallest lie byte", 3, -128, -7, 8, 12, (3u * 256u + 128u) << 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SNpcAction act = Unowned();
+        act.StartDeath(c.family, c.lie, c.a1, c.a2, c.a3);
+        EXPECT_EQ(act.pending.p1, c.a1);
+        EXPECT_EQ(act.pending.p2, c.a2);
+        EXPECT_EQ(act.pending.p3, c.a3);
+        EXPECT_EQ(act.pending.p4, c.p4) << "no owner: heading 0";
+        EXPECT_EQ(act.deathStarted, 0) << "nobody to die";
+    }
 }
 
 // ---------------------------------------------------------------- in a map
